The window event conversion checks sit in one long test that reads each result without first confirming that there is one of the expected kind. A conversion that yields nothing is undefined behaviour, and the wrong kind throws and hides every later check. Some runner tests read the fed toolkit events just as blindly. A wrong or missing event should show up as an ordinary failed check, in a test named after the rule it covers. Keep the existing expectations, and also cover a left button press, a close request, and the coordinates the size and position cases leave unread.

The test called ConversionTable covers sizes, positions, the pointer, the wheel, buttons, keys, modifiers, focus, dropped files and the kinds that convert to nothing. It reads results through three lambdas, win, mouse and key, and each of them does std::get on *e. None of them looks at whether e holds anything. The test is therefore only well behaved as long as the converter is correct, which is the wrong moment for a test to be well behaved.

There are two ways for it to go wrong. If convert_window_event returns an empty optional, *e is undefined behaviour, and the process may crash or read garbage. If it returns an event of another category, or another event within the category, std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure of the test, but the message does not say which conversion was at fault, and the rest of the table does not run.

Take we::Resized{{1001, 601}} at scale 2. Today a correct conversion gives width 501 and height 301, and both checks pass. Suppose the converter stopped handling Resized and returned nothing. The win lambda would dereference the empty optional before any EXPECT_EQ ran. With a result that is tested first, the same regression gives a failed ASSERT_TRUE(resized) on its own line, and the tests for the other rules still run.

The runner tests that look into world().feeds have the same habit. The close test does std::get on feeds[1][0] after asserting only that there was one batch feeding, and a batch feeding can carry an empty event list. The geometry test reads its Resized in the same way, and the frame_time lambda in the next-frame test takes f[0] unconditionally. The pointer-move test compares batch_feeds() with EXPECT_EQ, so it goes on to index feeds[1] even when that comparison has just failed.

I want one way to ask for a concrete toolkit event that gives either the event or nothing. ui::Event is a variant of four category variants, so the helper visits twice and compares the innermost type with the requested one. The caller then names only ui::window_ev::Resized, not the category as well. The concrete event types are distinct between categories, so the category adds no information at the call site.

The alternative is std::get_if, returning pointers. That needs both types at each use, and it is awkward for conversions because the result of convert_window_event is a temporary, so a pointer into it would dangle after the statement. Returning std::optional by value avoids that. The copies are of small structs, at most with a path or a key text in them, which does not matter in a test.

On top of event_as I need two thin entry points. first_as takes a feeding and also yields none when the feeding is empty, which suits the close, geometry and frame-time tests. converted_to takes a window event, a scale and the held modifiers, runs the conversion and narrows the result. It keeps the default scale of 2 and the empty default modifiers of the conv lambda, so the existing inputs carry over unchanged.

I could keep the single test and put an ASSERT_TRUE before each read. That removes the undefined behaviour, but a fatal assertion on the first row would still skip everything below it, and the name ConversionTable would still say nothing about the broken rule. Separate tests limit a fatal assertion to the rule it belongs to. A table of rows, on the other hand, does not fit, because the fields to compare differ from kind to kind.

So I split by rule: rounding and range of sizes, rounding of positions, a NaN scale, pointer positions, wheel deltas, buttons, keys, modifier notices, focus with close and dropped files, and the kinds without a toolkit event. The key press and release stay together because the release is built from the press. The loop over Destroyed, ThemeChanged, Occluded and Ime keeps its direct EXPECT_FALSE, since emptiness is exactly what it checks, and it gains a trace with the variant index so that a failure identifies the kind.

Several present cases compute a value and never look at it. The oversized resize, 4294967295 by 1 at scale 0.5, checks only the width, which is clamped to 4294967295. The height is 1 / 0.5 = 2 and well in range, so I expect 2u there, which shows that the clamp on one side leaves the other alone. The NaN case moves to 1, 1 and checks only x. The comment says that a NaN scale gives position 0, so y should be 0 too.

Two conversions are relied on elsewhere but have no direct check. The close test already feeds a we::CloseRequested through the runner and finds a ui::window_ev::CloseRequested, so the direct conversion can be expected as well. A left press reaches the fake interface and publishes SwitchTab, so ButtonPressed with the left button is equally safe to pin down. The table today exercises only a release, of Other with number 9. I add no other kinds, because I would only be guessing what the converter does with them.

The runner tests need small changes. The pointer-move test uses ASSERT_EQ on the batch count before it indexes. The close test becomes one EXPECT_TRUE on first_as. The geometry test asserts that it has a Resized and then compares 501 and 301 as before. The next-frame test asserts that there are at least two feedings, narrows both to RedrawRequested, and compares their times with t0 and t0 plus 16 ms.

For the wrong kind, consider the close test with its one batch holding a mouse event instead of the close. Today the inner std::get for ui::WindowEvent throws. With first_as the visit lands on a mouse event, the type comparison fails, the result is empty and the EXPECT_TRUE reports a plain failure. If the feeding is empty, first_as returns none without touching front().

No production behaviour is involved, and every existing expectation keeps its value. The new helpers use std::optional, std::visit and type traits, so I include those headers directly instead of relying on what the runner headers bring in. What these tests should pin down is the same conversion contract as before, with the extra coordinates and the two extra conversions. What improves is how they fail: each broken rule is reported under its own name, and an empty or unexpected result never gets as far as a field access.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/runner/runner.hpp"
 #include "tests/runner/fakes/fake_platform.hpp"
@@ -35,6 +38,27 @@
 winsys::LoopEvent cursor_moved(double x, double y) { return window_event(we::CursorMoved{x, y}); }
 winsys::LoopEvent left_press() {
   return window_event(we::MouseInput{winsys::ElementState::Pressed, {winsys::MouseButton::Kind::Left, 0}});
+}
+
+// The event as the concrete toolkit event T, or none when it is of another kind. A test asserts on
+// the result before reading its fields, so an unexpected event is a failed check, not an exception.
+template <class T> std::optional<T> event_as(const ui::Event& event) {
+  return std::visit(
+      [](const auto& category) {
+        return std::visit(
+            [](const auto& concrete) -> std::optional<T> {
+              if constexpr (std::is_same_v<std::decay_t<decltype(concrete)>, T>) return concrete;
+              else return std::nullopt;
+            },
+            category);
+      },
+      event);
+}
+
+// The first event of a feeding as a T; none as well when the feeding is empty.
+template <class T> std::optional<T> first_as(const std::vector<ui::Event>& feeding) {
+  if (feeding.empty()) return std::nullopt;
+  return event_as<T>(feeding.front());
 }
 
 // The trace of the run after the first frame was presented.
@@ -145,7 +169,7 @@
   h.window->size = {1600, 1200};
   h.then({cursor_moved(10, 10), cursor_moved(20, 30), cursor_moved(101, 51)}).then({}).close();
   ASSERT_TRUE(h.run());
-  EXPECT_EQ(world().batch_feeds(), 1u);
+  ASSERT_EQ(world().batch_feeds(), 1u);
   // feeds[0] is the start frame, so the batch feeding sits at index 1.
   const auto& batch = world().feeds[1]; // [0] is the first frame
   EXPECT_EQ(kinds(batch), (std::vector<std::string>{"mouse", "mouse", "mouse"}));
@@ -267,7 +291,7 @@
   h.then({window_event(we::CloseRequested{})});
   ASSERT_TRUE(h.run()) << "the loop stops when the script runs out";
   ASSERT_EQ(world().batch_feeds(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ui::window_ev::CloseRequested>(std::get<ui::WindowEvent>(world().feeds[1][0])));
+  EXPECT_TRUE(first_as<ui::window_ev::CloseRequested>(world().feeds[1]));
 }
 
 // With no close scripted, the loop exits with code 1 once the script runs out, yet run() still
@@ -319,9 +343,10 @@
       .close();
   ASSERT_TRUE(h.run());
   ASSERT_EQ(world().batch_feeds(), 2u) << "a scale change queues no toolkit event";
-  const auto& resized = std::get<ui::window_ev::Resized>(std::get<ui::WindowEvent>(world().feeds[1][0]));
-  EXPECT_EQ(resized.width, 501u);
-  EXPECT_EQ(resized.height, 301u);
+  const auto resized = first_as<ui::window_ev::Resized>(world().feeds[1]);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width, 501u);
+  EXPECT_EQ(resized->height, 301u);
   // The second expectation divides in double and then narrows to float, the same way the expected
   // logical size is computed.
   EXPECT_EQ(world().relayouts, (std::vector<gfx::Size>{{500.5f, 300.5f}, {float(1001 / 1.5), float(601 / 1.5)}}));
@@ -366,11 +391,13 @@
   ASSERT_EQ(h.loop->flows.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<winsys::flow::Wait>(h.loop->flows[0]));
   // Each frame event carries the clock reading of its redraw.
-  const auto frame_time = [](const std::vector<ui::Event>& f) {
-    return std::get<ui::window_ev::RedrawRequested>(std::get<ui::WindowEvent>(f[0])).now;
-  };
-  EXPECT_EQ(frame_time(world().feeds[0]), t0);
-  EXPECT_EQ(frame_time(world().feeds[1]), t0 + std::chrono::milliseconds(16));
+  ASSERT_GE(world().feeds.size(), 2u);
+  const auto first = first_as<ui::window_ev::RedrawRequested>(world().feeds[0]);
+  const auto second = first_as<ui::window_ev::RedrawRequested>(world().feeds[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->now, t0);
+  EXPECT_EQ(second->now, t0 + std::chrono::milliseconds(16));
 }
 
 // Draws report Idle, Pointer, Pointer, Text. The icon is set only when it changes, so the first
@@ -638,6 +665,15 @@
 
 // ---- conversions ----
 
+// The window event converted and narrowed to T; none when it converts to nothing or to another kind.
+// The scale defaults to 2, so unless given otherwise, sizes and positions are halved.
+template <class T>
+std::optional<T> converted_to(winsys::WindowEventKind kind, double scale = 2.0, winsys::Modifiers held = {}) {
+  const auto event = convert_window_event(kind, scale, held);
+  if (!event) return std::nullopt;
+  return event_as<T>(*event);
+}
+
 TEST(WindowEvents, RecordAndConvert) {
   auto calls = std::make_shared<WindowCalls>();
   calls->scale = 2.0;
@@ -674,40 +710,63 @@
   EXPECT_EQ(r.pointer_position, (std::pair{8.0, 9.0}));
 }
 
-TEST(WindowEvents, ConversionTable) {
-  using namespace ui;
-  // Scale defaults to 2, so unless given otherwise, sizes and positions below are halved.
-  auto conv = [](winsys::WindowEventKind k, double s = 2.0, winsys::Modifiers held = {}) {
-    return convert_window_event(k, s, held);
-  };
-  auto win = [](const std::optional<Event>& e) { return std::get<WindowEvent>(*e); };
-  auto mouse = [](const std::optional<Event>& e) { return std::get<MouseEvent>(*e); };
-  auto key = [](const std::optional<Event>& e) { return std::get<KeyboardEvent>(*e); };
-
+TEST(WindowEvents, SizesAreRoundedAndHeldInRange) {
   // 1001/2 = 500.5 rounds up to 501, and 601/2 = 300.5 to 301.
-  auto resized = std::get<window_ev::Resized>(win(conv(we::Resized{{1001, 601}})));
-  EXPECT_EQ(resized.width, 501u);
-  EXPECT_EQ(resized.height, 301u);
-  auto moved = std::get<window_ev::Moved>(win(conv(we::Moved{{-3, 5}})));
-  EXPECT_EQ(moved.x, -2) << "-1.5 rounds away from zero";
-  EXPECT_EQ(moved.y, 3);
-  // A NaN scale gives position 0.
-  auto moved_nan = std::get<window_ev::Moved>(win(conv(we::Moved{{1, 1}}, std::nan(""))));
-  EXPECT_EQ(moved_nan.x, 0);
-  // 4294967295 / 0.5 exceeds the u32 range, so the width is clamped to its maximum.
-  auto huge = std::get<window_ev::Resized>(win(conv(we::Resized{{4294967295u, 1}}, 0.5)));
-  EXPECT_EQ(huge.width, 4294967295u) << "held within u32";
-
-  EXPECT_EQ(std::get<mouse_ev::CursorMoved>(mouse(conv(we::CursorMoved{101.0, 51.0}))).position, (gfx::Point{50.5f, 25.5f}));
-  auto wheel = std::get<mouse_ev::WheelScrolled>(mouse(conv(we::MouseWheel{false, 3.0, -7.5})));
-  EXPECT_FALSE(wheel.in_lines);
-  EXPECT_EQ(wheel.x, 3.0f) << "pixel deltas are not divided by the scale";
-  EXPECT_EQ(wheel.y, -7.5f);
-  EXPECT_TRUE(std::get<mouse_ev::WheelScrolled>(mouse(conv(we::MouseWheel{true, 1, 2}))).in_lines);
-  auto other = std::get<mouse_ev::ButtonReleased>(
-      mouse(conv(we::MouseInput{winsys::ElementState::Released, {winsys::MouseButton::Kind::Other, 9}})));
-  EXPECT_EQ(other.button, (MouseButton{MouseButton::Kind::Other, 9}));
-
+  const auto resized = converted_to<ui::window_ev::Resized>(we::Resized{{1001, 601}});
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width, 501u);
+  EXPECT_EQ(resized->height, 301u);
+  // 4294967295 / 0.5 exceeds the u32 range, so the width is clamped to its maximum. The height is in
+  // range and becomes 1 / 0.5 = 2.
+  const auto huge = converted_to<ui::window_ev::Resized>(we::Resized{{4294967295u, 1}}, 0.5);
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->width, 4294967295u) << "held within u32";
+  EXPECT_EQ(huge->height, 2u);
+}
+
+TEST(WindowEvents, PositionsAreRoundedAwayFromZero) {
+  const auto moved = converted_to<ui::window_ev::Moved>(we::Moved{{-3, 5}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, -2) << "-1.5 rounds away from zero";
+  EXPECT_EQ(moved->y, 3);
+}
+
+TEST(WindowEvents, NanScaleGivesPositionZero) {
+  const auto moved = converted_to<ui::window_ev::Moved>(we::Moved{{1, 1}}, std::nan(""));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, 0);
+  EXPECT_EQ(moved->y, 0);
+}
+
+TEST(WindowEvents, PointerPositionsAreDividedByTheScale) {
+  const auto moved = converted_to<ui::mouse_ev::CursorMoved>(we::CursorMoved{101.0, 51.0});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, (gfx::Point{50.5f, 25.5f}));
+}
+
+TEST(WindowEvents, WheelKeepsItsUnitAndPixelDeltas) {
+  const auto pixels = converted_to<ui::mouse_ev::WheelScrolled>(we::MouseWheel{false, 3.0, -7.5});
+  ASSERT_TRUE(pixels);
+  EXPECT_FALSE(pixels->in_lines);
+  EXPECT_EQ(pixels->x, 3.0f) << "pixel deltas are not divided by the scale";
+  EXPECT_EQ(pixels->y, -7.5f);
+  const auto lines = converted_to<ui::mouse_ev::WheelScrolled>(we::MouseWheel{true, 1, 2});
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->in_lines);
+}
+
+TEST(WindowEvents, MouseButtonsKeepTheirKindAndNumber) {
+  const auto left = converted_to<ui::mouse_ev::ButtonPressed>(
+      we::MouseInput{winsys::ElementState::Pressed, {winsys::MouseButton::Kind::Left, 0}});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->button, (ui::MouseButton{ui::MouseButton::Kind::Left, 0}));
+  const auto other = converted_to<ui::mouse_ev::ButtonReleased>(
+      we::MouseInput{winsys::ElementState::Released, {winsys::MouseButton::Kind::Other, 9}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->button, (ui::MouseButton{ui::MouseButton::Kind::Other, 9}));
+}
+
+TEST(WindowEvents, KeysCarryTheHeldModifiersNotTheirOwn) {
   winsys::Modifiers held;
   held.shift = true;
   held.caps_lock = true;
@@ -715,34 +774,49 @@
   press.logical_key = winsys::Character{"A"};
   press.text = "A";
   press.modifiers.control = true; // what the key event itself claims is ignored
-  auto pressed = std::get<keyboard_ev::KeyPressed>(key(conv(press, 1.0, held)));
+  const auto pressed = converted_to<ui::keyboard_ev::KeyPressed>(press, 1.0, held);
+  ASSERT_TRUE(pressed);
   // Of the held shift and caps lock, only shift comes through. The control flag claimed by the key
   // event itself plays no part.
-  EXPECT_EQ(pressed.modifiers, (Modifiers{true, false, false, false}));
-  EXPECT_EQ(pressed.text, "A");
-  EXPECT_EQ(pressed.key, Key(winsys::Character{"A"}));
+  EXPECT_EQ(pressed->modifiers, (ui::Modifiers{true, false, false, false}));
+  EXPECT_EQ(pressed->text, "A");
+  EXPECT_EQ(pressed->key, ui::Key(winsys::Character{"A"}));
   we::KeyboardInput release = press;
   release.state = winsys::ElementState::Released;
   release.logical_key = winsys::NamedKey::Enter;
   release.location = winsys::KeyLocation::Numpad;
-  auto released = std::get<keyboard_ev::KeyReleased>(key(conv(release, 1.0, held)));
-  EXPECT_EQ(released.key, Key(winsys::NamedKey::Enter));
-  EXPECT_EQ(released.location, winsys::KeyLocation::Numpad);
-  EXPECT_EQ(released.modifiers, (Modifiers{true, false, false, false}));
-
+  const auto released = converted_to<ui::keyboard_ev::KeyReleased>(release, 1.0, held);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->key, ui::Key(winsys::NamedKey::Enter));
+  EXPECT_EQ(released->location, winsys::KeyLocation::Numpad);
+  EXPECT_EQ(released->modifiers, (ui::Modifiers{true, false, false, false}));
+}
+
+TEST(WindowEvents, ModifierNoticeDropsTheLocks) {
   winsys::Modifiers notice;
   notice.alt = true;
   notice.num_lock = true;
   // Of alt and num lock, only alt reaches the toolkit modifiers.
-  EXPECT_EQ(std::get<keyboard_ev::ModifiersChanged>(key(conv(we::ModifiersChanged{notice}))).modifiers,
-            (Modifiers{false, false, true, false}));
-
-  EXPECT_TRUE(std::holds_alternative<window_ev::Unfocused>(win(conv(we::Focused{false}))));
-  EXPECT_EQ(std::get<window_ev::FileDropped>(win(conv(we::DroppedFile{"/tmp/x"}))).path, "/tmp/x");
-  // Destroyed, theme change, occlusion and IME events all convert to nothing.
+  const auto changed = converted_to<ui::keyboard_ev::ModifiersChanged>(we::ModifiersChanged{notice});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->modifiers, (ui::Modifiers{false, false, true, false}));
+}
+
+TEST(WindowEvents, FocusLossCloseAndDroppedFile) {
+  EXPECT_TRUE(converted_to<ui::window_ev::Unfocused>(we::Focused{false}));
+  EXPECT_TRUE(converted_to<ui::window_ev::CloseRequested>(we::CloseRequested{}));
+  const auto dropped = converted_to<ui::window_ev::FileDropped>(we::DroppedFile{"/tmp/x"});
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->path, "/tmp/x");
+}
+
+// Destroyed, theme change, occlusion and IME events all convert to nothing.
+TEST(WindowEvents, KindsWithoutAToolkitEventConvertToNothing) {
   for (winsys::WindowEventKind none : {winsys::WindowEventKind(we::Destroyed{}), winsys::WindowEventKind(we::ThemeChanged{}),
-                                       winsys::WindowEventKind(we::Occluded{true}), winsys::WindowEventKind(we::Ime{})})
-    EXPECT_FALSE(conv(none));
+                                       winsys::WindowEventKind(we::Occluded{true}), winsys::WindowEventKind(we::Ime{})}) {
+    SCOPED_TRACE(static_cast<int>(none.index()));
+    EXPECT_FALSE(convert_window_event(none, 2.0, {}));
+  }
 }
 
 // Each touch phase maps to its own finger event. The id passes through and the position is halved
